When a serial port opens but then refuses one of its settings, `open()` returns `BadSettings` with only the system's own text as the detail. That text does not say whether the baud rate, parity, data bits, stop bits or flow control was turned down, so the user has to guess which field to change. Please make the detail of a `BadSettings` result start with the refused setting and the value that was tried, for example "baud rate 12345 refused: ", followed by the system's text. The error code, the order in which settings are applied and the closing of the port must stay as they are.

`applySettings()` calls five setters on the `QSerialPort` in one `&&` chain: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first setter that returns false, and the function passes on that single bool. `open()` then builds a `BadSettings` result whose detail is just `m_port.errorString()`. At the moment of failure the code knows exactly which setter said no, but the bool throws that knowledge away.

This matters because `errorString()` describes the kind of failure and not its subject. Suppose the settings are "12345,n,8,1", the driver does not take that baud rate, and the system's text is "Invalid argument". Today the detail is "Invalid argument" and nothing more. If the same device accepted the rate but refused two stop bits with the same text, the detail would be identical. The person reading it has four editable fields in the settings string and no hint about which one to change.

The natural place to recover the information is `applySettings()` itself. I let it return a `QString` that holds the refused setting with its value, or an empty string when every setter succeeds. Separate `if` statements replace the `&&` chain, in the same order and with the same stop at the first failure, so the device sees the same sequence of calls as before. With the first example the function returns "baud rate 12345", and `open()` turns this into "baud rate 12345 refused: Invalid argument".

One alternative is to keep the bool and have `open()` put the whole settings string in front of the system's text. That is shorter, but "12345,n,8,1 refused" still leaves the reader to guess among the fields. Another is a separate `OpenError` value per setting, but that enum belongs to the port interface shared with the other port implementations, and callers would have to handle values that all mean the same thing to them. The detail string already exists for human-readable specifics, so it is the right carrier.

The value named should be the one handed to the device, not the one found in `PortSettings`. The function maps any parity other than 'o' or 'e' to no parity, and any number of data bits other than 7 to eight. If a caller passes `dataBits` as 5 and the device refuses the data bits, the value it refused is 8, so "data bits 8" is the true statement and "data bits 5" would mislead. I therefore pick the data bits into a local variable first, as is already done for parity and stop bits, and build the text from that variable. The `DataBits` enumerators have the numeric values 7 and 8, so the number can be printed directly.

Parity and stop bits need words, because their enumerators do not print usefully: `OneAndHalfStop`, for instance, has to read as 1.5. Two small static helpers do this. `parityText()` gives "odd", "even" or "none", and `stopBitsText()` gives "2", "1.5" or "1". Their default branches cover the fallback values that the mapping in `applySettings()` uses, so each value that the function can choose has a text. Flow control is always off, so its text is the fixed "flow control none".

The order of operations in the failure branch matters. The detail has to be composed before `m_port.close()` and `m_port.clearError()`, because the latter resets the error state. The result is already built first today, and I keep it there. I also use the two-argument form of `arg()`, which substitutes both strings in one pass, so a percent sign followed by a digit in the system's text cannot be taken for a placeholder.

For callers, the result still carries `OpenError::BadSettings`, and the port is still closed with its error cleared. Only the detail text changes, and it still contains the system's text in full at the end. The interface describes the detail as meant for the message and the log, so a longer string should suit both uses. Whether any code compares the detail with a fixed text still has to be checked, though that would be fragile already. The added words are plain English and do not go through translation, which seems acceptable for a diagnostic that mostly quotes the system.

Two comments need care. The comment above `applySettings()` speaks of the `&&` chain, which no longer exists, so it has to describe the returned string and the meaning of an empty one. That point is easy to misread, because an empty result now stands for success. The overview at the top of the file should also say that the detail names the refused setting.

A test should pin down that a refused baud rate gives `BadSettings`, that the detail starts with "baud rate 12345 refused: ", and that the port is closed afterwards. It should also confirm that accepted settings still return an ok result with an empty detail. The first part probably needs a device or driver that really rejects a value, because the code works on a concrete `QSerialPort`, so a manual check with an adapter is the realistic route there.

@@ -2,9 +2,10 @@
  * Wraps QSerialPort as a SerialPort. open() applies the settings and empties stale input, write()
  * and read() pass bytes straight through, and QSerialPort's error signal becomes at most one
  * failed() per opening. When opening fails, the cause is sorted into an OpenError; on Unix a busy
- * port is told from a denied one by the device file's access rights. m_failedReported is cleared
- * by each open() and set by the first reported error, so later errors on the same opening stay
- * silent.
+ * port is told from a denied one by the device file's access rights. When the device refuses a
+ * setting, the detail names that setting and its value ahead of the system's text.
+ * m_failedReported is cleared by each open() and set by the first reported error, so later errors
+ * on the same opening stay silent.
  */
 #include "link/qtserialport.h"
 
@@ -21,9 +22,37 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
 }
 
+// The parity as a word, for the text that names a refused setting.
+static QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The number of stop bits, for the same text.
+static QString stopBitsText(QSerialPort::StopBits stop)
+{
+    switch (stop) {
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
 // Any parity other than 'o' or 'e' becomes no parity, and any data bits other than 7 become eight.
-// Flow control is always off. The && chain stops at the first setter that fails.
-static bool applySettings(QSerialPort &port, const PortSettings &s)
+// Flow control is always off. The first setter that fails ends the function, which then returns
+// that setting with the value tried, such as "baud rate 12345". An empty string means that the
+// port took every setting.
+static QString applySettings(QSerialPort &port, const PortSettings &s)
 {
     const QSerialPort::Parity parity = s.parity == 'o'   ? QSerialPort::OddParity
                                        : s.parity == 'e' ? QSerialPort::EvenParity
@@ -32,9 +61,20 @@
         s.stopBits == PortSettings::StopBits::Two          ? QSerialPort::TwoStop
         : s.stopBits == PortSettings::StopBits::OneAndHalf ? QSerialPort::OneAndHalfStop
                                                            : QSerialPort::OneStop;
-    return port.setBaudRate(s.baudRate) && port.setParity(parity)
-           && port.setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8)
-           && port.setStopBits(stop) && port.setFlowControl(QSerialPort::NoFlowControl);
+    const QSerialPort::DataBits dataBits =
+        s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+
+    if (!port.setBaudRate(s.baudRate))
+        return QStringLiteral("baud rate %1").arg(s.baudRate);
+    if (!port.setParity(parity))
+        return QStringLiteral("parity ") + parityText(parity);
+    if (!port.setDataBits(dataBits))
+        return QStringLiteral("data bits %1").arg(static_cast<int>(dataBits));
+    if (!port.setStopBits(stop))
+        return QStringLiteral("stop bits ") + stopBitsText(stop);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control none");
+    return QString();
 }
 
 SerialPort::OpenResult QtSerialPort::open(const QString &portName, const PortSettings &settings)
@@ -75,8 +115,11 @@
         m_port.clearError();
         return result;
     }
-    if (!applySettings(m_port, settings)) {
-        OpenResult result{OpenError::BadSettings, m_port.errorString()};
+    const QString refused = applySettings(m_port, settings);
+    if (!refused.isEmpty()) {
+        // The system's text alone does not say which setting it is about.
+        OpenResult result{OpenError::BadSettings,
+                          QStringLiteral("%1 refused: %2").arg(refused, m_port.errorString())};
         // A port whose settings are refused is not left open: the caller gets BadSettings and has
         // nothing to close.
         m_port.close();
